orvo-mkcd always writes the same three exams: a CT and MR one, an ultrasound one and a legacy one. Anyone who wants a demo CD with a single exam, or without the legacy format, has to take the full CD apart, and then the index no longer fits. Let the user give exam numbers after the folder, as in `orvo-mkcd FOLDER 1 3`, and get a consistent CD with just those exams and an index that lists them. An unknown number must be refused before the folder is touched, and the usage message should say which exams exist. Without numbers the CD stays as it is.

Today `write` takes only the folder and builds the whole CD in one body. It empties the folder, fills in specs, writes series, saves `exam1.orv`, `exam2.orv` and `exam3.orv`, and ends with an `entries` vector of fixed size 3. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So there is no way to ask for fewer exams.

Deleting files from a finished CD by hand is no good substitute. The index holds one entry per exam with a checksum from `IndexCrcText`, and it is written by the same run, so a CD that has lost `exam2.orv` still lists it. The choice therefore has to be made where the index is made.

The main obstacle is that the three exams share locals. `examDate` serves exam 1 and also exam 2, which is dated from it. The `ct` spec is the starting point for `mr`. `ctFiles` is used for exam 1, then again for exam 3, which embeds `ctFiles[0]`, and once more for the image count in the index. I have to untie these before any exam can be left out.

I split the body into `writeExam1`, `writeExam2` and `writeExam3`, and each returns its own `IndexEntry`. That puts the image count and the report names next to the code that produces them, instead of in a block at the end that addresses exams by position. A small `indexEntry` helper fills the fields that every exam has: the file name, the number of images and the checksum of the saved file.

The alternative is to keep the single body and wrap each exam in an `if`. I reject it because the shared locals would then have to live outside the conditions, and `entries[0]` to `entries[2]` would need index arithmetic as soon as exam 1 is missing. Functions with the same signature also let me put the exams into one table, `kExams`, and both the argument check and the usage text read from that table, so they cannot disagree.

The CT series needs the most care. Exam 3 embeds one of its files, yet that file belongs to exam 1's folder. I write the series in `write` whenever a chosen exam has `UsesCt` set, hand the file list to the exam functions, and delete `EXAM1` at the end if exam 1 is not among the chosen ones. Exam 3 thus embeds the same slice from the same path as on the full CD, and a CD without exam 1 carries no stray images.

I could instead write that slice to a temporary folder outside the CD. That would need a unique name and its own cleanup, and the series would then be written under a different path from the full CD's. Using the normal place and removing it afterwards is simpler, and the target folder has just been emptied by this run anyway.

The MR spec now copies a fresh `ctSpec()` rather than the `ct` that has already been through `WritePhantomSeries`. This is equivalent as long as that function leaves its spec alone, which is probably so but still has to be checked against its declaration. Comparing a full CD from before and after would also settle it.

For the arguments, take `orvo-mkcd out 3`. At present `argc` is 3, so the run prints the usage line, returns 2 and writes nothing. With the new lines the folder holds `exam3.orv`, `toptext.xml` and `view.ini`, and the index has one entry with `ImageNo` 3. The CT series exists briefly under `EXAM1` and is gone when the run ends.

Now take `orvo-mkcd out 3 1 1`. `pickExams` walks the table rather than the arguments, so the result is exam 1 followed by exam 3, each once, and the index has two entries in that order. Repeating a number or giving the numbers in another order is harmless, and the same choice always yields the same CD.

A wrong number such as `orvo-mkcd out 4` is refused in `pickExams`, which names the bad argument, and `main` then prints the usage and returns 2. This happens before `write` runs, and that matters because `write` starts by removing everything in the folder. I compare the argument as text against "1", "2" and "3", so "03", "1x" and an empty string are refused as well, without any number parsing.

With only a folder given, `count` is 0 and every exam in the table is picked. The series, exams, `toptext.xml` and `view.ini` are then written in the same order as now, and each entry gets the same fields. The checksums are computed a little earlier, right after each exam is saved, but nothing touches those files afterwards, so the values should not change. I also assume that `IndexText` accepts one or two entries, since it takes a vector, and a one-exam run should confirm it.

The first-argument checks stay as they are: a leading dash or an empty folder still leads to the usage message and status 2. The first usage line still begins with `usage: orvo-mkcd FOLDER`, now followed by `[EXAM...]` and a short list of the exams. The comments at the top of the file and above `main` have to mention the new arguments, and the one beside the embedded CT slice should explain why the series is written even for a CD without exam 1.

A test should pin down four things. The full CD keeps its bytes. A CD with exam 3 alone contains no `EXAM1` folder, and its `exam3.orv` equals the one on the full CD. The arguments `3 1 1` and `1 3` give identical folders. Finally, an unknown number returns 2 and leaves an existing folder untouched.

@@ -1,10 +1,13 @@
-// orvo-mkcd FOLDER: writes the demo CD into FOLDER (replacing what is there):
-// two current exams and a legacy one with their images, thumbnails, reports,
-// multimedia, the overlay-text layout and the enciphered index. The same run
-// gives the same bytes: dates, UIDs and versions are fixed, nothing is timed.
+// orvo-mkcd FOLDER [EXAM...]: writes the demo CD into FOLDER (replacing what is
+// there): two current exams and a legacy one with their images, thumbnails,
+// reports, multimedia, the overlay-text layout and the enciphered index. Exam
+// numbers (1, 2, 3) after the folder limit the CD and its index to those exams,
+// which keep the file names they have on the full CD. The same run gives the
+// same bytes: dates, UIDs and versions are fixed, nothing is timed.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/fixtures/CdIndexWriter.h"
 #include "tools/fixtures/LegacyWriter.h"
@@ -190,17 +194,21 @@
 </toptextmain>
 )";
 
-// The order of steps matters: images are written before the exams that describe or embed them, and
-// the index comes last because it holds checksums of the finished files.
-void write(const std::string& cd) {
-    // Removes everything under `cd`, not just files of an earlier run, so no leftovers mix with
-    // the new CD.
-    fs::remove_all(cd);
-    fs::create_directories(cd);
-    const double born = OleDate(1970, 4, 12), examDate = OleDate(2024, 3, 7, 10, 15, 0);
-
-    // Exam 1: CT crossed by an AP and a lateral scout, and an MR series, in
-    // upper-case folders that the exam file names in mixed case.
+// The date of exam 1, from which exam 2's is counted.
+double firstExamDate() { return OleDate(2024, 3, 7, 10, 15, 0); }
+
+// The index entry of a saved exam file. The checksum is taken from that file, so any later change
+// to it would make the entry stale.
+IndexEntry indexEntry(const std::string& cd, const std::string& fileName, size_t images) {
+    IndexEntry e;
+    e.FileName = fileName;
+    e.ImageNo = int32_t(images);
+    e.Crc = IndexCrcText(cd + "/" + fileName);
+    return e;
+}
+
+// Exam 1's CT series, crossed by an AP and a lateral scout. Exam 3 embeds a file of it as well.
+PhantomSpec ctSpec() {
     PhantomSpec ct;
     ct.Modality = "CT";
     ct.Slices = 8;
@@ -212,10 +220,16 @@
     ct.UidSeed = 11;
     ct.PatientName = "Horvat^Ana";
     ct.PatientID = "P-1001";
-    std::vector<PhantomFile> ctFiles = WritePhantomSeries(ct, cd + "/EXAM1/CT", "CT");
+    return ct;
+}
+
+// Exam 1: the CT series, already written as `ctFiles`, and an MR series, in
+// upper-case folders that the exam file names in mixed case.
+IndexEntry writeExam1(const std::string& cd, const std::vector<PhantomFile>& ctFiles) {
+    const double born = OleDate(1970, 4, 12), examDate = firstExamDate();
     // Starts as a copy of the CT spec, so patient, matrix size and the rest carry over; only the
     // fields set below differ.
-    PhantomSpec mr = ct;
+    PhantomSpec mr = ctSpec();
     mr.Modality = "MR";
     mr.Slices = 6;
     mr.Scouts = false;
@@ -237,7 +251,19 @@
     // entry below have to change together.
     WriteFile(cd + "/files/creport/summary.pdf", OnePagePdf("Custom report: summary of exam E-0001"));
 
-    // Exam 2: an ultrasound cine, a short AVI, an embedded JPEG and a multimedia entry.
+    // Counts every image added to the exam, scouts included, because addSeries writes a header for
+    // each file.
+    IndexEntry entry = indexEntry(cd, "exam1.orv", ctFiles.size() + mrFiles.size());
+    entry.PdfName = "exam1.pdf";
+    entry.PdfCrc = IndexCrcText(cd + "/exam1.pdf");
+    entry.Reports = {{"Summary", "summary.pdf"}};
+    return entry;
+}
+
+// Exam 2: an ultrasound cine, a short AVI, an embedded JPEG and a multimedia entry. It has no use
+// for the CT series.
+IndexEntry writeExam2(const std::string& cd, const std::vector<PhantomFile>&) {
+    const double examDate = firstExamDate();
     PhantomSpec us;
     us.Modality = "US";
     us.Rows = 96;
@@ -286,8 +312,12 @@
     e2.Multimedia(1, "Doppler clip", "avi");
     e2.End();
     e2.Save(cd + "/exam2.orv");
-
-    // Exam 3: the legacy format, with a BMP, a JPEG and a DICOM image embedded.
+    // The 2 stands for the AVI and the embedded photo, which are not in `usFiles`.
+    return indexEntry(cd, "exam2.orv", usFiles.size() + 2);
+}
+
+// Exam 3: the legacy format, with a BMP, a JPEG and a DICOM image embedded.
+IndexEntry writeExam3(const std::string& cd, const std::vector<PhantomFile>& ctFiles) {
     LegacyWriter e3;
     e3.HeaderForm(2, "OrvoCD demo", "2.25.330490003", "E-0003");
     // Section -1 holds the patient's fields, -2 the exam's and -3 those of the embedded image just
@@ -299,47 +329,101 @@
     e3.TextField("Uredjaj", "Demo X-ray").TextField("Nalaz", "Normal findings.").TextField("UID", "2.25.330490003");
     e3.Embedded(1, GreyBmp(120, 90, 1)).Section(-3).TextField("Code", "Chest PA").TextField("Komentar", "BMP");
     e3.Embedded(2, GreyJpeg(120, 90, 2)).Section(-3).TextField("Code", "Chest lateral");
-    // Embeds a file written for exam 1, so this must run after the CT series exists.
+    // Embeds a file of exam 1's CT series, which is why that series is written even for a CD
+    // without exam 1.
     e3.Embedded(3, readFile(ctFiles[0].Path)).Section(-3).TextField("Code", "CT slice");
     e3.Save(cd + "/exam3.orv");
+    return indexEntry(cd, "exam3.orv", 3);
+}
+
+// An exam that the CD can hold.
+struct DemoExam {
+    const char* Number;    // as given on the command line
+    const char* Contents;  // for the usage message
+    bool UsesCt;           // whether Write reads `ctFiles`
+    IndexEntry (*Write)(const std::string& cd, const std::vector<PhantomFile>& ctFiles);
+};
+
+// In the order of the index. Exam 1 stays first: `write` looks for it there.
+const DemoExam kExams[] = {
+    {"1", "CT with scouts, and MR; with reports", true, writeExam1},
+    {"2", "ultrasound cine, video and photo; with multimedia", false, writeExam2},
+    {"3", "legacy format with embedded images", true, writeExam3},
+};
+
+// Fills `picked` with the exams named by `numbers`, or with all of them when there are none. They
+// come in table order and once each, however they were given, so the same choice gives the same CD.
+// An unknown number is reported and gives false.
+bool pickExams(int count, const char* const* numbers, std::vector<const DemoExam*>& picked) {
+    for (int i = 0; i < count; ++i) {
+        const auto matches = [&](const DemoExam& e) { return std::strcmp(e.Number, numbers[i]) == 0; };
+        if (std::none_of(std::begin(kExams), std::end(kExams), matches)) {
+            std::fprintf(stderr, "orvo-mkcd: no exam '%s'\n", numbers[i]);
+            return false;
+        }
+    }
+    for (const DemoExam& e : kExams) {
+        const auto names = [&](const char* number) { return std::strcmp(e.Number, number) == 0; };
+        if (count == 0 || std::any_of(numbers, numbers + count, names)) picked.push_back(&e);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orvo-mkcd FOLDER [EXAM...]\n");
+    std::fprintf(stderr, "Writes the given exams, or all of them if none is given:\n");
+    for (const DemoExam& e : kExams) std::fprintf(stderr, "  %s  %s\n", e.Number, e.Contents);
+}
+
+// The order of steps matters: images are written before the exams that describe or embed them, and
+// the index comes last because it holds checksums of the finished files.
+void write(const std::string& cd, const std::vector<const DemoExam*>& picked) {
+    // Removes everything under `cd`, not just files of an earlier run, so no leftovers mix with
+    // the new CD.
+    fs::remove_all(cd);
+    fs::create_directories(cd);
+
+    // Two exams draw on the CT series, so it is written here, once, rather than by either of them.
+    std::vector<PhantomFile> ctFiles;
+    if (std::any_of(picked.begin(), picked.end(), [](const DemoExam* e) { return e->UsesCt; })) {
+        PhantomSpec ct = ctSpec();
+        ctFiles = WritePhantomSeries(ct, cd + "/EXAM1/CT", "CT");
+    }
+
+    std::vector<IndexEntry> entries;
+    for (const DemoExam* e : picked) entries.push_back(e->Write(cd, ctFiles));
+
+    // Without exam 1 the series was only needed for embedding, and no exam refers to its folder.
+    if (std::find(picked.begin(), picked.end(), &kExams[0]) == picked.end()) fs::remove_all(cd + "/EXAM1");
 
     // Binary mode keeps the line ends as they are in the literal, so the bytes do not depend on
     // the platform.
     std::ofstream(cd + "/toptext.xml", std::ios::binary) << kTopText;
 
-    std::vector<IndexEntry> entries(3);
-    entries[0].FileName = "exam1.orv";
-    // Counts every image added to the exam, scouts included, because addSeries writes a header for
-    // each file.
-    entries[0].ImageNo = int32_t(ctFiles.size() + mrFiles.size());
-    entries[0].PdfName = "exam1.pdf";
-    entries[0].PdfCrc = IndexCrcText(cd + "/exam1.pdf");
-    entries[0].Reports = {{"Summary", "summary.pdf"}};
-    entries[1].FileName = "exam2.orv";
-    // The 2 stands for the AVI and the embedded photo, which are not in `usFiles`.
-    entries[1].ImageNo = int32_t(usFiles.size() + 2);
-    entries[2].FileName = "exam3.orv";
-    entries[2].ImageNo = 3;
-    // Checksums are taken from the saved files, so any later change to an exam file would make its
-    // entry stale.
-    for (IndexEntry& e : entries) e.Crc = IndexCrcText(cd + "/" + e.FileName);
     if (!WriteIndex(cd + "/view.ini", IndexText(entries))) throw std::runtime_error("cannot write view.ini");
 }
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when writing fails and 0 on success. An empty argument is
-// refused too, since paths such as cd + "/exam1.orv" would then point at the root folder.
+// Exit status is 2 for wrong usage, an unknown exam number included, 1 when writing fails and 0 on
+// success. An empty folder name is refused too, since paths such as cd + "/exam1.orv" would then
+// point at the root folder.
 int main(int argc, char** argv) {
     // An option is no folder: "--help" must not become a CD written over a folder of that name.
-    if (argc != 2 || argv[1][0] == '-' || !argv[1][0]) {
-        std::fprintf(stderr, "usage: orvo-mkcd FOLDER\n");
+    if (argc < 2 || argv[1][0] == '-' || !argv[1][0]) {
+        printUsage();
+        return 2;
+    }
+    // The exams are settled before `write` empties the folder, so a mistyped number costs nothing.
+    std::vector<const DemoExam*> picked;
+    if (!pickExams(argc - 2, argv + 2, picked)) {
+        printUsage();
         return 2;
     }
     // Errors from the file system calls and the runtime_errors thrown above all end here. The old
     // content is already gone by then, so a failed run can leave a partly written folder.
     try {
-        write(argv[1]);
+        write(argv[1], picked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvo-mkcd: %s\n", e.what());
         return 1;
